When a "back" command cannot put the server socket back in place, for example because its directory is missing, the stand-in modem daemon serves no further commands and spins. It should report the failure, stay without a server socket, and obey later commands, including another "back".

open_socket() stores the fresh descriptor in listener_ before bind and listen have succeeded. If either fails, fail(path_) throws, but listener_ keeps owning a socket that does not listen. At start-up this hardly matters, because the exception leaves the constructor. For "back" it does: Control turns an exception into the reply to that command, and the daemon goes on running with the broken listener_.

On Linux, poll reports POLLHUP for a Unix stream socket that is neither listening nor connected, whatever events were asked for. In run(), any non-zero entries[1].revents sets was_busy and calls accept_client(), which cannot get a connection from such a socket. The next line then continues because was_busy is true, so control_.serve() is not reached. As the POLLHUP never goes away, this repeats in every round. Take a "back" while the socket's directory does not exist: bind fails with ENOENT, the command gets its error, and a following "sync" or second "back" waits forever. With the new code the same "back" gives the same error, but listener_ is -1, poll skips it, and the next command is served.

I keep the new descriptor in a local UniqueFd and move it into listener_ only once listen has succeeded. On failure the local owner closes it, and UniqueFd preserves errno. Testing for POLLIN in run() would let commands through, but poll would still return at once every time, so the loop would keep spinning. It is better that listener_ either listens or is empty.

A "back" without a preceding "gone" needs care, since listener_ still holds the old socket then. Today the reset closes it, so I call close_socket() first, which closes it and unlinks the path. Otherwise a failed attempt would leave a listener whose path is gone. A test should remove the directory, expect an error from "back", restore the directory, and then expect "back" and a connection to succeed.

@@ -86,6 +86,8 @@
     forget_closed_clients();
     if (entries[1].revents != 0) {
       was_busy = true;
+      // listener_ either listens or is -1, which poll skips, so a connection is waiting. A socket
+      // that does not listen would give POLLHUP in every round and hold back all commands.
       accept_client();
     }
     if (was_busy || entries[0].revents == 0) continue;
@@ -94,15 +96,19 @@
 }
 
 void ModemDaemon::open_socket() {
-  ::unlink(path_.c_str());
-  listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // There may still be an open one, when "back" comes without "gone".
+  close_socket();
+  // Becomes listener_ only once it listens; after a failure the daemon has no listener at all and
+  // can be told to try again.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
   constexpr int kQueue = 8;
-  if (!listener_ || !rkutils::internal::make_unix_address(path_.c_str(), address) ||
-      ::bind(listener_.get(), rkutils::internal::as_sockaddr(address), sizeof address) != 0 ||
-      ::listen(listener_.get(), kQueue) != 0) {
+  if (!listener || !rkutils::internal::make_unix_address(path_.c_str(), address) ||
+      ::bind(listener.get(), rkutils::internal::as_sockaddr(address), sizeof address) != 0 ||
+      ::listen(listener.get(), kQueue) != 0) {
     fail(path_);
   }
+  listener_ = std::move(listener);
 }
 
 void ModemDaemon::close_socket() {
